Some of what the compliance chart should show can end up outside its plot. A DIN 4150-3 level line that is switched on is not visible when its level is higher than the velocity axis reaches. A maximum value or a half wave with a frequency below the start of the axis is also lost, although one beyond the right end is marked there.

Please make the velocity axis reach every level line that is switched on, even if peak data rows then appear higher up. Mark measured points below the frequency axis at its left end. The frequency range should stay as it is.

The chart plan has two kinds of item that can land outside the axis ranges without any sign of it. The first is the level lines. The loop in PlanComplianceChart adds one segment for each entry of options.levelLines that is set, at the fixed level from kDinLevelLines, running from plan.xLow to plan.xHigh. It never compares that level with plan.yHigh, so a level above the top of the velocity axis becomes a segment that the plot cannot show.

The second kind is measured points with a low frequency. WaveFrequencies::Work and MarkPeakValues both limit a frequency with std::min against the upper end of the axis, and neither looks at plan.xLow. MarkRows treats its rows differently: it uses std::clamp with both plan.xLow and plan.xHigh, and its comment says that a row beyond the axes is marked at their edge rather than left out. The other two chart types should follow the same rule, because a strong slow vibration is something a reader of this chart needs to see.

For the level lines, take a curve whose highest velocity is 10 mm/s, with the level lines at 40 and 8 mm/s switched on. SetRangesFromCurve takes the range from the curve, so plan.yHigh is 10. The present loop adds both segments, but the one at 40 lies far above an axis that ends at 10, and the user sees only the line at 8. With the new lines, plan.yHigh becomes 40 while the level lines are added, and both segments lie inside the range. The built-in curve has a first line that ends at 10 mm/s, so drawing only that line is enough to reach this situation.

For the frequencies, take a curve that starts at 2 Hz and ends at 80 Hz, and a half wave whose wave has 1000 samples at an interval of 1 ms with timeScale 0.001. ZeroCrossingFrequency gives 1 / (1000 * 1 * 0.001), which is 1 Hz. Today std::min(1, 80) leaves it at 1, to the left of the axis, so the chart probably clips the marker away. With the new lines the frequency becomes 2 and the marker sits at the left end. A half wave of 200 Hz gives 80 both before and after, so the right end behaves as it does now.

I put the limit into one small function, FrequencyOnAxis, and let all three marking paths call it. Changing the two std::min calls to std::clamp in place would also work, but the rule would then be written out three times, and its copies already differ. For MarkRows the function computes the same clamp as before, so the frequencies of its rows do not change. I leave the velocity clamp in MarkRows where it is, because no other path needs one: the other two raise plan.yHigh to the measured values instead.

Widening the frequency axis down to the slowest point would be the other obvious answer. I reject it because the comment in MarkPeakValues says that a frequency beyond the axis sits at the end instead of widening it. One very slow half wave would also shift the whole curve to the right. The velocity axis is different: the half waves and the peak values already raise plan.yHigh, so raising it for a level line that the user has switched on fits what the chart does. Clamping the level line to the top of the axis is no option, since it would draw the line at a velocity that is not its level.

The order of the steps matters. The marking functions build a MarkerPixels from the plan's ranges, so plan.yHigh has to include the level lines before any of them runs. I therefore raise it in AddLevelLines, the same loop that adds the segments, and PlanComplianceChart calls that function where the loop stands now, after the curve's segments and before the markers. The segments keep their order, and their ends depend only on the frequency range, which this loop leaves alone. A later rise of plan.yHigh through a measured peak cannot push a level line out again.

Peak data shows one consequence that I want to state openly. MarkRows clamps velocities to plan.yHigh, so with the curve that ends at 10 mm/s a row of 25 mm/s is marked at 10 today. If the 40 mm/s level line is switched on, the same row is marked at 25, its true velocity. That is an improvement, but the comment there, which says that the axes stay the curve's, would no longer be true. I reword it to say that the rows do not widen the axes.

WaveFrequencies needs both ends of the axis now, so it takes the plan instead of the single xHigh value and keeps a reference to it. The object is local to MarkHalfWaves, and the plan outlives it. Markers are added to the plan while that reference is held, but the frequency range stays fixed in that time, so the frequencies it has already worked out remain valid. The comments on Place::frequency and on kUnknown describe the old right-end rule and have to follow.

A few edge cases remain. ZeroCrossingFrequency returns 0 for a wave without length, and on an axis that starts above 0 such a point now sits at the left end, just as a peak data row with frequency 0 already does. On an axis that starts at 0 nothing moves. A level equal to plan.yHigh leaves the axis as it is, and a level above it ends up exactly on the upper end of the axis. I add no headroom there, because the measured peaks also raise the axis only to their own value.

For callers, the signature of PlanComplianceChart stays the same, and so do the number and order of the line items. A chart whose curve starts at 0 Hz and whose switched-on levels all lie within its velocity range gets the same plan as now. The built-in curve drawn with all its lines probably belongs to that group, since the comment on the fallback ranges ties 50 mm/s to it, and the highest level is 40.

A test should use a custom curve from 2 to 80 Hz with a highest velocity of 10. With the 40 mm/s line switched on it should expect yHigh to be 40, and with only the 8 mm/s line it should expect 10. It should also check that a maximum value at 1 Hz is marked at x equal to 2 for both maximum value types, that a half wave of 1 Hz is marked there too, and that one above 80 Hz still lands at 80. A peak data row of 25 mm/s with the 40 mm/s line switched on should keep y equal to 25.

@@ -49,6 +49,24 @@
   if (!found || !(plan.yHigh > plan.yLow)) plan.yHigh = kFallbackVelocityHigh;
 }
 
+// Adds the level lines that are switched on, each across the whole frequency axis. One above the
+// curve would lie outside the plot, so the velocity axis is made to reach it; the markers, which
+// depend on that axis, are placed afterwards.
+void AddLevelLines(const ComplianceChartOptions& options, ComplianceChartPlan& plan) {
+  for (size_t i = 0; i < kDinLevelLines.size(); ++i) {
+    if (!options.levelLines[i]) continue;
+    const double level = kDinLevelLines[i].level;
+    plan.yHigh = std::max(plan.yHigh, level);
+    plan.lines.push_back({{plan.xLow, level, plan.xHigh, level}, options.levelPen});
+  }
+}
+
+// Where a measured frequency is marked. The measurement never widens the frequency axis: a point
+// beyond it, on either side, sits at the nearer end rather than being left out.
+double FrequencyOnAxis(double frequency, const ComplianceChartPlan& plan) {
+  return std::clamp(frequency, plan.xLow, plan.xHigh);
+}
+
 char MarkerSymbol(ComplianceSymbols symbols, int component) {
   return symbols == ComplianceSymbols::kCircles ? kCircle : kComponentLetters[component];
 }
@@ -124,13 +142,14 @@
 class WaveFrequencies {
  public:
   struct Place {
-    double frequency;  // at the right end of the axis when beyond it
+    double frequency;  // at the nearer end of the axis when beyond it
     int column;
   };
 
-  WaveFrequencies(const ComplianceMeasurement& measurement, double xHigh,
+  // The frequency range of `plan` must be final.
+  WaveFrequencies(const ComplianceMeasurement& measurement, const ComplianceChartPlan& plan,
                   const MarkerPixels& pixels)
-      : measurement_(measurement), xHigh_(xHigh), pixels_(pixels) {}
+      : measurement_(measurement), plan_(plan), pixels_(pixels) {}
 
   Place Of(int waveSamples) {
     if (waveSamples < 0 || waveSamples >= kKeptLengths) return Work(waveSamples);
@@ -144,16 +163,16 @@
 
  private:
   static constexpr int kKeptLengths = 1 << 16;
-  static constexpr int kUnknown = -2;  // -1 is the column of a frequency off the axis
+  static constexpr int kUnknown = -2;  // -1 is the column on a plot without size
 
   Place Work(int waveSamples) const {
-    const double f = std::min(
-        ZeroCrossingFrequency(waveSamples, measurement_.timeScale, measurement_.interval), xHigh_);
+    const double f = FrequencyOnAxis(
+        ZeroCrossingFrequency(waveSamples, measurement_.timeScale, measurement_.interval), plan_);
     return {f, pixels_.Column(f)};
   }
 
   const ComplianceMeasurement& measurement_;
-  double xHigh_;
+  const ComplianceChartPlan& plan_;
   const MarkerPixels& pixels_;
   std::vector<Place> known_;
 };
@@ -172,9 +191,9 @@
           static_cast<size_t>(k) >= frequencies->size()) {
         continue;
       }
-      // The axes stay the curve's: a row beyond them, the one that exceeds most, is marked at
-      // their edge rather than left out.
-      pixels.Add({std::clamp(double{(*frequencies)[k]}, plan.xLow, plan.xHigh),
+      // The rows do not widen the axes: a row beyond them, the one that exceeds most, is marked
+      // at their edge rather than left out.
+      pixels.Add({FrequencyOnAxis((*frequencies)[k], plan),
                   std::clamp(double{(*trace)[k]}, plan.yLow, plan.yHigh),
                   options.symbolsColoured ? kValueColours[c] : kComplianceBlue,
                   MarkerSymbol(options.symbols, c)},
@@ -200,7 +219,7 @@
                                         ? ComplianceSymbols::kCircles
                                         : ComplianceSymbols::kXYZ;
   MarkerPixels pixels(plan, plot);
-  WaveFrequencies frequencies(measurement, plan.xHigh, pixels);
+  WaveFrequencies frequencies(measurement, plan, pixels);
   for (int c = 0; c < 3; ++c) {
     const char symbol = MarkerSymbol(symbols, c);
     const ChartColour colour = options.symbolsColoured ? kHalfWaveColours[c] : kComplianceBlue;
@@ -223,8 +242,8 @@
   if (options.symbols == ComplianceSymbols::kNone) return;
   MarkerPixels pixels(plan, plot);
   for (int c = 0; c < 3; ++c) {
-    // A frequency beyond the axis sits at its right end instead of widening it.
-    pixels.Add({std::min(frequencies[c], plan.xHigh), measurement.peakValues[c],
+    // A frequency beyond the axis sits at its nearer end instead of widening it.
+    pixels.Add({FrequencyOnAxis(frequencies[c], plan), measurement.peakValues[c],
                 options.symbolsColoured ? kValueColours[c] : kComplianceBlue,
                 MarkerSymbol(options.symbols, c)},
                plan.markers);
@@ -319,11 +338,7 @@
            options.curvePen});
     }
   }
-  for (size_t i = 0; i < kDinLevelLines.size(); ++i) {
-    if (!options.levelLines[i]) continue;
-    const double level = kDinLevelLines[i].level;
-    plan.lines.push_back({{plan.xLow, level, plan.xHigh, level}, options.levelPen});
-  }
+  AddLevelLines(options, plan);
   plan.boldMarkers = options.type != ComplianceType::kAllZeroCrossings;
   const PlotSize plot{plotWidth, plotHeight};
   if (measurement.peakData) {
